The fake reader in the recalculation tests throws away the folder it is opened with, so tests using it cannot notice a chart loading from the wrong place. Test that opening and recalculating a chart both open the reader in the data folder, whether or not its path ends in a slash.

FakeOpen leaves its const char * argument unnamed. It counts the open, notes the item in lastItem and openedItems, rewinds next and returns its result. The reader interface defines OpenComm as taking a folder and an item number, and a real reader finds its files through that folder. If the chart passed an empty string or a stale folder, the fake would still replay its bars, and a test that looks at those bars would pass.

I let the fake keep the folder of every open, in a vector beside openedItems. A single last value would be enough for one load, but I want to check both the opening of the chart and a later RecalcChart, and the later open would overwrite the earlier one. The entries are std::string copies, because the pointer belongs to the caller and may not stay valid after the call. The existing SetUp probably clears the new member along with the rest, since the comment in FakeReader says that the object is replaced for each test.

The new test points DataFolder at a subfolder named prices, once as plain text and once with a trailing slash. I compare with std::filesystem::equivalent and not as strings, because the test is about which folder is opened and not about how the program spells its path. For that call to work the folder has to exist, so the test creates it first. I also require at least two recorded folders per round, because a loop over an empty vector would check nothing. I use a lower bound because the exact number of opens is not the subject here.

Take DataFolder set to the prices path with a slash at its end. If the chart handed over an empty string, the present FakeOpen would return 1 and leave no trace of the mistake. With the folder recorded, the comparison of the empty string with prices fails the test. If the chart hands over the path with or without the slash, both spellings name the same directory and the check passes. I expect the program to pass DataFolder through already, so this should only pin down current behaviour.

@@ -75,17 +75,20 @@
     size_t next = 0;
     int opens = 0, closes = 0, lastItem = -1;
     std::vector<int> openedItems;
+    // Copies, since the text behind the pointer belongs to the caller of the open.
+    std::vector<std::string> openedFolders;
     bool openFails = false;
     // Runs at the start of each read, including the one that reports the end of the data. Tests
     // use it to act in the middle of a load.
     std::function<void()> onRead;
 } fake;
 
-// The open is counted and its item noted even when it is set to fail. Rewinding next makes each
-// load replay the whole list, so a reload sees bars added or removed since.
-int FakeOpen(const char *, int item)
+// The open is counted and its folder and item noted even when it is set to fail. Rewinding next
+// makes each load replay the whole list, so a reload sees bars added or removed since.
+int FakeOpen(const char *folder, int item)
 {
     ++fake.opens;
+    fake.openedFolders.push_back(folder);
     fake.lastItem = item;
     fake.openedItems.push_back(item);
     fake.next = 0;
@@ -265,6 +268,23 @@
     EXPECT_EQ(test->LastClose, 3);
     ExpectIdle(test);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RecalcTest, TheReaderIsOpenedInTheDataFolder)
+{
+    fake.bars = {Bar(20040105, 1), Bar(20040106, 2)};
+    const std::string data = dir.path().toStdString() + "/prices";
+    std::filesystem::create_directories(data);
+    for (const char *end : {"", "/"}) {
+        DataFolder = data + end;
+        fake.openedFolders.clear();
+        Open()->RecalcChart(nullptr);
+        // One from the opening of the chart and one from the recalculation.
+        ASSERT_GE(fake.openedFolders.size(), 2u);
+        // The folder itself counts, not whether its text ends in a slash.
+        for (const std::string &folder : fake.openedFolders)
+            EXPECT_TRUE(std::filesystem::equivalent(folder, data)) << folder;
+    }
 }
 
 TEST_F(RecalcTest, ItemMissingFromTheListAndReaderOpenFailure)
